The login suite checks passwords only through AuthenticatePassword. AuthenticateLogin and AnswerLoginNotKept, which decide what a person sees at login, have no coverage. A regression could leave a session alive after its password was changed, or lose the page for a disabled account, and the tests would still pass.

Please cover these outcomes: the account_locked_errorfile page and the plain 403 without it, a session whose stored password is still valid or is outdated, a service or module error, the session opened by a password change, and the 503 page when the session table is full.

The suite asks one question about passwords: what does AuthenticatePassword return? The service-error test expects 500 from it, the module test expects 0, 1 and 500, and the change-password loop expects 0 for the new password and 1 for the old one. AuthenticateLogin is declared beside it and adds two behaviours: it can answer a disabled or locked account with a page, and it rechecks a password that came from a login session. No test calls it, so either behaviour could break without a failure here.

The full-table test has a similar gap. It shows that CreateLoginSession returns a nonzero value, that the failure is logged and that no Wardex-Authorization cookie goes out, and then it stops. What the browser receives instead is prepared by AnswerLoginNotKept, which the header describes as the login error page with 503 and a status of 400. That answer belongs in the same test, because the full table is the situation it exists for.

I take the expected values from the contracts in the headers, not from guesses about the implementation. Where a contract gives a number but no reason phrase, I compare the first three characters of responseStatus. A check for "503" or "403" pins the promise without depending on wording that I would still have to look up.

The account page fits a table in the file's usual style. Each row names a user, a password, whether account_locked_errorfile is configured, whether the password comes from a session, and the result. The configuration is loaded again for each row, so the page option cannot carry over into a row that must run without it.

Take user dis with password pw3. With the option set, AuthenticateLogin should return 400, with responseKind equal to ResponsePage, responseBody equal to /pages/account_locked.html and a response status starting with 403. Without the option the same login should return 403 and leave responseKind at ResponseNone. Today neither result is checked for a login, so losing the page would go unnoticed.

The table also needs rows in which the page must not appear. A wrong password for dis returns 1 even with the page configured, because the service tells the account's state only after the right password. An expired but correct password still gives 207, since the change form is part of kPages, and alice still gets 0. The tod account gets 403 in a row without the page. I leave out a tod row with the page configured, because the contract mentions the page only for disabled and locked accounts.

Sessions need a more realistic flow than a direct call with two literals. A later request finds the session through its cookie, takes the stored user and password out of it, and has them checked again with sessionIdentity set. RecheckCookieSession does exactly that and returns -1 when there is no session to check. Because the password comes from the session table, the test also notices a session that stored the wrong one.

For the outdated password I add an account, chg6, because the policy is shared by the whole suite and a changed password stays changed. Reusing alice would break other tests, and reusing one of the other chg accounts would tie two tests to their running order. The comment above the policy lists which test changes which account, so it has to mention chg6 as well.

With chg6 the flow is easy to follow. A session opened with Oldpass1 is rechecked and gives 0, and it stays. The test then changes the password to Newpass9x directly in the service. The next recheck finds Oldpass1 in the session, so the result must be 1 and the session must be gone. One more request with the same id gives -1, which shows that the removal lasts beyond the request that caused it. A new login with Newpass9x then opens a session with a different id that passes the recheck.

Between those steps I check the opposite case. A request carries the session cookie, but sessionIdentity is not set and the password is simply wrong. The result is 1, yet the session must survive, because the wrong password did not come from it. Without this check, an implementation that removed the session on any failure would pass. Sessions keyed by the SSL id get two passes as well: Newpass9x keeps the session and Oldpass1 removes it.

A service error is different from a refusal. When the service is shut down, a recheck cannot show that the stored password is outdated, so the expected answer is 500 and the session has to remain. I put this in the existing service-error test, where the shutdown and the restart already are. The helpers use EXPECT and not ASSERT, so a failure inside them still lets the test reach the restart that later tests depend on.

On the module route I only add calls. AuthenticateLogin for xavier should give 0 with xpw, 1 with wrong, and 500 while the forced status is in the users file. The first two run before the search for "through Gravholt", so that search now also shows that a login does not fall back to the policy service. Its comment speaks of four checks and has to say six.

The password-change loop gets one more step after a successful change. It already confirms that a cookie of the right length was set, but not that the session behind it works. Rechecking that session must give 0. If the old password had been stored instead, the length check would still pass and the person would be logged out on the next request.

I do not test how failed rechecks relate to the lockout. The header promises that they do not count, but a useful test would need to know the store's limit, and changing that setting in the shared policy could affect other tests. I also avoid extra wrong guesses for alice, because other tests need her password to be accepted. All of this stays inside the test file and needs no new header, because every function it calls is already declared in an included one.

@@ -1,6 +1,7 @@
 // The login flows over the test host against a real policy store and the installation's
 // external module: the password check's five results, the challenges of every login method,
-// login sessions, the saved-body round trip, password change and logout.
+// login sessions and the later checks of their passwords, the saved-body round trip, password
+// change and logout.
 #include "qev_auth/plugin/login/WardexLogin.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 // These accounts live in one policy shared by the whole suite, so a changed password stays
 // changed. Each account whose password a test changes is changed once: chg2, chg3 and chg5 in the
-// submission table, chg4 in the cache test. The chg1 rows all end in an error page and rely on
-// Oldpass1 staying valid.
+// submission table, chg4 in the cache test, chg6 in the session password test. The chg1 rows all
+// end in an error page and rely on Oldpass1 staying valid.
 const char* kPolicy = R"(
 user alice pw1
 user exp pw2 expired
@@ -41,6 +42,7 @@
 user chg3 Oldpass1
 user chg4 Oldpass1
 user chg5 Oldpass1 expired
+user chg6 Oldpass1
 )";
 
 // Returns nonzero and leaves the buffer alone, so both lookups that use it report no name and no
@@ -223,6 +225,35 @@
     if (h.empty()) return "";
     size_t start = name.size() + 1;
     return h.substr(start, h.find(';') - start);
+  }
+
+  // Keeps a form login without SSL and returns the id its cookie carries. The password is stored
+  // as given; nothing here asks whether it is the account's.
+  std::string OpenCookieSession(const char* user, const char* password) {
+    Request("forms", "POST", "/login.form");
+    EXPECT_EQ(CreateLoginSession(th_, user, password), 0);
+    std::string id = CookieValue("Wardex-Authorization");
+    EXPECT_EQ(id.size(), kSessionIdLength);
+    return id;
+  }
+  // A later request of a logged-in browser: the session is found through the cookie, and the user
+  // and password kept in it are checked again. -1 when the id has no session behind it.
+  int32_t RecheckCookieSession(const std::string& id) {
+    Request("forms", "GET", "/docs", {{"HTTP_Cookie", "Wardex-Authorization=" + id}});
+    char user[256], password[256];
+    if (LookupCookieSession(th_, "Wardex-Authorization", user, sizeof user, password,
+                            sizeof password, 1) != 0) {
+      return -1;
+    }
+    // Set by hand; it says that the password was accepted at the login and is no new guess.
+    th_->sessionIdentity = 1;
+    return AuthenticateLogin(th_, user, password);
+  }
+  // Whether the session named by the present request's cookie still exists.
+  bool HasCookieSession() {
+    char user[256], password[256];
+    return LookupCookieSession(th_, "Wardex-Authorization", user, sizeof user, password,
+                               sizeof password, 1) == 0;
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -285,6 +316,11 @@
   Request("forms", "GET", "/docs");
   EXPECT_EQ(AuthenticatePassword(th_, "alice", "pw1"), 500);
   EXPECT_NE(Trace().find("Server Error: Could not authenticate user"), std::string::npos);
+  EXPECT_EQ(AuthenticateLogin(th_, "alice", "pw1"), 500);
+  // A check that could not be made says nothing about the password in a session, so the session
+  // has to outlive the error.
+  EXPECT_EQ(RecheckCookieSession(OpenCookieSession("alice", "pw1")), 500);
+  EXPECT_TRUE(HasCookieSession());
   // The service belongs to the suite, so it has to be started again for the tests that follow. The
   // checks above are EXPECTs so that a failure there still reaches this restart.
   azn_attrlist_h_t data = nullptr;
@@ -292,6 +328,51 @@
   azn_attrlist_add_entry(data, azn_init_cfg_file, policy_->cfgFile().c_str());
   ASSERT_EQ(azn_initialize(data, nullptr), AZN_S_COMPLETE);
   azn_attrlist_delete(&data);
+}
+
+// With account_locked_errorfile set, a login to a disabled or locked account gets that page: 400
+// for the caller and a 403 for the browser. Without it the result is the plain 403.
+TEST_F(LoginTest, LoginToADisabledOrLockedAccount) {
+  const std::string lockedPage = "account_locked_errorfile = /pages/account_locked.html\n";
+  struct Case {
+    const char* user;
+    const char* password;
+    // Whether account_locked_errorfile is configured for this row.
+    bool page;
+    // Whether the password comes from a login session and not from the person.
+    int32_t session;
+    int32_t result;
+  } cases[] = {
+      {"dis", "pw3", true, 0, 400},
+      {"lock", "pw4", true, 0, 400},
+      {"dis", "pw3", false, 0, 403},
+      {"lock", "pw4", false, 0, 403},
+      // A session does not carry its user past the account's state.
+      {"dis", "pw3", true, 1, 400},
+      {"lock", "pw4", true, 1, 400},
+      {"dis", "pw3", false, 1, 403},
+      // The state is told only after the right password, so this is an ordinary failed login.
+      {"dis", "wrong", true, 0, 1},
+      // Other accounts get the result of the password check, page or no page.
+      {"alice", "pw1", true, 0, 0},
+      {"alice", "pw1", false, 0, 0},
+      {"exp", "pw2", true, 0, 207},
+      {"tod", "pw5", false, 0, 403},
+  };
+  for (const Case& c : cases) {
+    Load(kPages + (c.page ? lockedPage : std::string()));
+    Request("forms", "GET", "/docs");
+    th_->sessionIdentity = c.session;
+    EXPECT_EQ(AuthenticateLogin(th_, c.user, c.password), c.result)
+        << c.user << " page " << c.page << " session " << c.session;
+    if (c.result == 400) {
+      EXPECT_EQ(th_->responseKind, ResponsePage);
+      EXPECT_STREQ(th_->responseBody, "/pages/account_locked.html");
+      EXPECT_EQ(std::string(th_->responseStatus).substr(0, 3), "403");
+    } else {
+      EXPECT_EQ(th_->responseKind, ResponseNone) << c.user;
+    }
+  }
 }
 
 TEST_F(LoginTest, PasswordThroughTheModule) {
@@ -309,7 +390,10 @@
   // the service is not asked. A wrong password is the same.
   EXPECT_EQ(AuthenticatePassword(th_, "alice", "pw1"), 1);
   EXPECT_EQ(AuthenticatePassword(th_, "xavier", "wrong"), 1);
-  // The trace covers the four checks made so far on this request, so none of them fell back to the
+  // A login takes the same route.
+  EXPECT_EQ(AuthenticateLogin(th_, "xavier", "xpw"), 0);
+  EXPECT_EQ(AuthenticateLogin(th_, "xavier", "wrong"), 1);
+  // The trace covers the six checks made so far on this request, so none of them fell back to the
   // policy service.
   EXPECT_EQ(Trace().find("through Gravholt"), std::string::npos);
 
@@ -318,6 +402,7 @@
   WriteUsers("status authenticate 0x1234abcd\n");
   EXPECT_EQ(AuthenticatePassword(th_, "xavier", "xpw"), 500);
   EXPECT_NE(Trace().find("error code 0x1234abcd"), std::string::npos) << Trace();
+  EXPECT_EQ(AuthenticateLogin(th_, "xavier", "xpw"), 500);
   WriteUsers("");
 }
 
@@ -506,8 +591,52 @@
   EXPECT_TRUE(SetCookies().empty());
 }
 
+// A session keeps the password of its form login, and later requests check it again. Once it is
+// no longer the account's password, the session ends and the person has to log in anew.
+TEST_F(LoginTest, SessionEndsWhenItsPasswordIsOutdated) {
+  std::string id = OpenCookieSession("chg6", "Oldpass1");
+  EXPECT_EQ(RecheckCookieSession(id), 0);
+  EXPECT_TRUE(HasCookieSession());
+
+  // A wrong password that did not come from the session says nothing about it, even when the
+  // request carries the session's cookie.
+  Request("forms", "GET", "/docs", {{"HTTP_Cookie", "Wardex-Authorization=" + id}});
+  EXPECT_EQ(AuthenticateLogin(th_, "chg6", "wrong"), 1);
+  EXPECT_TRUE(HasCookieSession());
+
+  // Changed in the service directly, so the plug-in has no part in it and the session still holds
+  // the old password.
+  ASSERT_EQ(azn_util_password_change("chg6", "Newpass9x"), AZN_S_COMPLETE);
+  EXPECT_EQ(RecheckCookieSession(id), 1);
+  EXPECT_FALSE(HasCookieSession());
+  EXPECT_EQ(RecheckCookieSession(id), -1);
+
+  std::string renewed = OpenCookieSession("chg6", "Newpass9x");
+  EXPECT_NE(renewed, id);
+  EXPECT_EQ(RecheckCookieSession(renewed), 0);
+
+  // The same for a session under the SSL id: the right password keeps it, the old one ends it.
+  struct Case {
+    const char* password;
+    int32_t result;
+    int32_t lookup;
+  } cases[] = {{"Newpass9x", 0, 0}, {"Oldpass1", 1, kSessionMiss}};
+  for (const Case& c : cases) {
+    Request("forms", "GET", "/docs", {{"SSL_SESSIONID", "sid-4"}, {"HTTPS", "ON"}});
+    ASSERT_EQ(StoreSslSession(th_, "sid-4", 20, "chg6", c.password, "", 1), 0);
+    th_->sessionIdentity = 1;
+    EXPECT_EQ(AuthenticateLogin(th_, "chg6", c.password), c.result);
+    char user[256], dn[256], cert[512];
+    EXPECT_EQ(LookupSslSession(th_, "sid-4", user, sizeof user, dn, sizeof dn, cert, sizeof cert,
+                               1),
+              c.lookup);
+  }
+}
+
 TEST_F(LoginTest, ALoginAFullSessionTableCannotKeepIsLoggedAndRefused) {
+  Load(kPages);
   Request("forms", "POST", "/login.form");
+  th_->formLogin = 1;
   // Fills the table to the size given in SetUpTestSuite. The keys k0 to k99 differ, so each store
   // takes a place of its own.
   for (int i = 0; i < 100; ++i) {
@@ -521,6 +650,14 @@
             std::string::npos);
   // No cookie may go out, or the browser would hold an id that has no session behind it.
   EXPECT_EQ(CookieValue("Wardex-Authorization"), "");
+
+  // The password was right, so the browser is told 503 along with the login error page.
+  int32_t status = 0;
+  AnswerLoginNotKept(th_, &status);
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(th_->responseKind, ResponsePage);
+  EXPECT_STREQ(th_->responseBody, "/pages/login_error.html");
+  EXPECT_EQ(std::string(th_->responseStatus).substr(0, 3), "503");
 }
 
 // The saved-body round trip: the interrupted POST, a failed login that carries the saved
@@ -699,6 +836,9 @@
       // configured, a password still expired would give 207 here.
       EXPECT_EQ(AuthenticatePassword(th_, c.user, "Newpass9x"), 0);
       EXPECT_EQ(AuthenticatePassword(th_, c.user, "Oldpass1"), 1);
+      // The session opened by the change must hold the new password, or the next request would
+      // end it.
+      EXPECT_EQ(RecheckCookieSession(CookieValue("Wardex-Authorization")), 0) << c.user;
     }
   }
 }
